The retry tests check the score, the first section, the endless level's number and the new battle scene, but much of a retry goes unchecked. They should also establish that:

- kills, money, portal use and a full stop from the lost battle are gone;
- the difficulty is kept;
- a retried battle can be retried again;
- a later pause reaches the new battle screen;
- an endless retry gets as far as a running battle.

Neither a stage retry nor the tutorial's end should open a screen that belongs to leaving by stage kind. A regression here would spoil a player's second attempt unnoticed. Existing checks stay.

The retry of an ordinary stage is checked through three values. After `reStart()` the score is 0 and the section id is 110, and once the battle is on again `battleScenes` is 2. Those are good checks, but a retry promises more than that. The controller says that a battle starts from a fresh state which takes over only the choice of the stage. That promise has two sides: what has to disappear and what has to stay. The score covers a small part of the first side, and the difficulty, which belongs to the second, is not covered at all.

The score is also a weak stand-in for the rest of the battle's state. Kills, money, the portal flag and the pause each have their own setter on `GameService`, and they live in different parts of the battle. A change that reset the score by hand instead of replacing the state would still give `getScore()` 0 and pass. The player, however, would begin the second attempt with old kills, or with the battle frozen.

So I want one case that moves several of these values at once before the retry. With 12 kills, 250 money, the portal used and a full stop set, `reStart()` has to leave 0, 0, false and false, and the pause itself has to be false too. Under the present checks, a retry that left 12 kills behind would go unnoticed. With the new case it fails on `getKillEnemyCount()`.

I read those values straight after `reStart()`, before any frame runs. The existing score check does the same, and the timing matters. Loading proceeds over the following frames, and a stage's own scripts could probably pause the battle once it is on. A pause flag read after loading would then mix the reset with whatever the stage does next. Before the first frame, it can only come from the fresh state or from a leak.

The pause needs a precondition of its own. If `setPause(true, true)` had no effect, the later checks would pass without proving anything. I therefore assert that both `getPause()` and `getFullStop()` are true before the retry. The plain counters do not need this, because their setters simply store a value.

The difficulty is the opposite case, since it has to survive. I choose hard mode with `setGameModel(1)`, run the battle, retry it and expect 1 again. The default is 0, so a retry that lost the choice would be caught. I also check section 110 there, so that the test confirms the same stage at its first section and not merely a stored number.

That test has a side effect that has to be handled. `GameService` is a singleton, and the choice of the stage outlives even `destroy(true)`, so a difficulty of 1 would carry over into later tests in the same process. Putting it back at the end of the test body is fragile, because a failed `ASSERT_` leaves early. A `TearDown` in the fixture that calls the base version and then sets the difficulty to 0 runs either way.

A second retry is worth its own case because a single retry starts from a battle that `startGame` began directly. A second one starts from a battle that was itself a retry, which is where state kept from the first start would probably show. The loop moves the section to map 10 and the score to 700 before each retry, then expects 0 and 110. The scene count is 2 after the first retry and 3 after the second, which shows that each one really builds its own battle.

The pause after a retry concerns the battle screen. `makeBattleScene` replaces `layer` each time and hands the new node to `setBattleLayers`. If the controller kept the first battle's layers, the retried battle would look correct in every counter, and yet its screen would not stop. I hold the lost layer in a `RefPtr` so that its address cannot be reused, and I assert that the current layer is a different node. Then I check that the new layer and the children tagged 301, 3005 and 679 pause and resume, while 42 keeps running throughout the pause.

The endless retry is checked only up to the point where the level has been rebuilt with coefficient 3. That leaves open whether the rebuilt level can be loaded. Waiting for the battle and expecting two scenes closes that gap, and it relies on nothing beyond what the first start of the same level already does in that test.

All of these cases need to wait for a battle they did not start through `runBattle()`. The present code already writes the 120-frame loop twice, once in that helper and once in the ordinary retry test, and more copies would be awkward. I split the waiting into `waitForBattle()` and let `runBattle()` call it after `startGame(false)`. The frame limit stays at 120, and the assertion that the battle is on remains with the loop, so the ordinary retry test keeps that check through the helper. The comment about a failed assertion leaving only the helper still holds, and it moves along with the loop.

The last gap is which screens appear. `RetryScreens` records only the start screen and inherits quiet versions of the others, so a retry that first went off to the world map would pass. I count the loading screen separately, because it should appear once for the start and once for the retry, which makes 2. The story map, the VIP screen, the PVP arena and the world boss screen can share one counter, since the expected number is 0 for all of them. The tutorial's end gets the same zero check beside its single start screen.

I considered comparing a complete snapshot of the first battle with one of the retried battle. That would cover more fields, but some of them, such as the free revivals, probably depend on player data or on the stage. A failure would then say little about the retry. A few named values with known results are easier to read, and each failure points directly to the part of the promise that broke.

@@ -20,10 +20,17 @@
 namespace {
 
 // Battle scenes with a plain screen layer carrying the children that pause with the battle,
-// and a record of the start screen shown.
+// and a record of the loading, start and return screens shown.
 class RetryScreens : public QuietBattleScreens {
  public:
+  void showLoadingScreen() override { ++loadingScreens; }
   void showStartScreen() override { ++startScreens; }
+  // The screens a battle leaves for by its stage kind. Neither a retry nor the tutorial's end opens
+  // one, so a single count for all four is enough.
+  void showStoryMap() override { ++returnScreens; }
+  void showVipScreen() override { ++returnScreens; }
+  void showPvpArena() override { ++returnScreens; }
+  void showWorldBossScreen() override { ++returnScreens; }
   // Every battle start and every retry builds a new scene and replaces `layer`, so the tests look
   // at the layer of the latest battle. `battleScenes` counts how often that happened.
   engine::Scene* makeBattleScene() override {
@@ -44,7 +51,9 @@
     return scene;
   }
 
+  int loadingScreens = 0;
   int startScreens = 0;
+  int returnScreens = 0;
   int battleScenes = 0;
   engine::RefPtr<engine::Node> layer;
 };
@@ -57,12 +66,21 @@
     // Section 110 is where the battle starts and where a retry has to return.
     game()->setCrossmapInfo(CrossInfoDao::getInstance()->findCrossmapInfoByID(110));
   }
+  void TearDown() override {
+    BattleFixture::TearDown();
+    // The choice of the stage outlives even a full end of the battle, so the difficulty is put back
+    // for the tests that follow.
+    game()->setGameModel(0);
+  }
   static GameService* game() { return GameService::getInstance(); }
   void runBattle() {
     game()->startGame(false);
-    // Loading is spread over frames, so they run until the battle is on, with 120 as the limit in
-    // case it never starts. A failed assertion here leaves only this helper, not the test calling
-    // it.
+    waitForBattle();
+  }
+  // Loading is spread over frames, so they run until the battle is on, with 120 as the limit in
+  // case it never starts. A failed assertion here leaves only this helper, not the test calling
+  // it.
+  void waitForBattle() {
     for (int i = 0; i < 120 && !game()->getGameing(); ++i) frame();
     ASSERT_TRUE(game()->getGameing());
   }
@@ -85,10 +103,70 @@
   EXPECT_EQ(game()->getScore(), 0);
   ASSERT_NE(game()->getCrossmapInfo(), nullptr);
   EXPECT_EQ(game()->getCrossmapInfo()->getId(), 110);
-  for (int i = 0; i < 120 && !game()->getGameing(); ++i) frame();
-  EXPECT_TRUE(game()->getGameing());
+  waitForBattle();
   // One scene comes from the first start and one from the retry.
   EXPECT_EQ(screens.battleScenes, 2);
+  EXPECT_EQ(screens.loadingScreens, 2) << "the retry loads behind the loading screen too";
+  EXPECT_EQ(screens.returnScreens, 0) << "a retry goes straight to the next battle";
+}
+
+TEST_F(GameServiceRetryTest, ARetryForgetsTheCountersAndThePauseOfTheLostBattle) {
+  runBattle();
+  game()->setKillEnemyCount(12);
+  game()->setGetMoney(250);
+  game()->setPortalUsed(true);
+  game()->setPause(true, true);
+  // Without these the checks after the retry could pass on a pause that never was.
+  ASSERT_TRUE(game()->getPause());
+  ASSERT_TRUE(game()->getFullStop());
+  game()->reStart();
+  // Looked at before the first frame, so that nothing the stage does once loaded plays a part.
+  EXPECT_EQ(game()->getKillEnemyCount(), 0);
+  EXPECT_EQ(game()->getGetMoney(), 0);
+  EXPECT_FALSE(game()->getPortalUsed());
+  EXPECT_FALSE(game()->getPause());
+  EXPECT_FALSE(game()->getFullStop());
+  waitForBattle();
+}
+
+TEST_F(GameServiceRetryTest, ARetryKeepsTheDifficulty) {
+  game()->setGameModel(1);
+  runBattle();
+  game()->reStart();
+  waitForBattle();
+  EXPECT_EQ(game()->getGameModel(), 1);
+  ASSERT_NE(game()->getCrossmapInfo(), nullptr);
+  EXPECT_EQ(game()->getCrossmapInfo()->getId(), 110);
+}
+
+TEST_F(GameServiceRetryTest, ARetriedBattleCanBeRetriedAgain) {
+  runBattle();
+  for (int retry = 1; retry <= 2; ++retry) {
+    game()->setCrossmapInfo(CrossInfoDao::getInstance()->findCrossmapInfoByID(10));
+    game()->setScore(700);
+    game()->reStart();
+    EXPECT_EQ(game()->getScore(), 0) << retry;
+    ASSERT_NE(game()->getCrossmapInfo(), nullptr) << retry;
+    EXPECT_EQ(game()->getCrossmapInfo()->getId(), 110) << retry;
+    waitForBattle();
+    EXPECT_EQ(screens.battleScenes, 1 + retry);
+  }
+}
+
+TEST_F(GameServiceRetryTest, APauseAfterARetryReachesTheNewBattleScreen) {
+  runBattle();
+  // Held, so that the new layer cannot take the address of the old one.
+  const engine::RefPtr<engine::Node> lostLayer = screens.layer;
+  game()->reStart();
+  waitForBattle();
+  ASSERT_NE(screens.layer.get(), lostLayer.get());
+  game()->setPause(true, false);
+  EXPECT_TRUE(director->getScheduler()->isTargetPaused(screens.layer.get()));
+  for (int tag : {301, 3005, 679}) EXPECT_TRUE(paused(tag)) << tag;
+  EXPECT_FALSE(paused(42)) << "other children keep on";
+  game()->setPause(false, false);
+  EXPECT_FALSE(director->getScheduler()->isTargetPaused(screens.layer.get()));
+  for (int tag : {301, 3005, 679}) EXPECT_FALSE(paused(tag)) << tag;
 }
 
 TEST_F(GameServiceRetryTest, ARetryOfAnEndlessLevelBuildsTheLevelAgain) {
@@ -104,6 +182,9 @@
   // The coefficient equals the level number, which shows that the retry built level 3 and not
   // another one.
   EXPECT_EQ(game()->getCrossInfo()->getActiveCoefficient(), 3) << "the level of the same number";
+  // The level built again also loads and runs.
+  waitForBattle();
+  EXPECT_EQ(screens.battleScenes, 2);
 }
 
 TEST_F(GameServiceRetryTest, TheTutorialsEndLeavesTheBattleForTheStartScreen) {
@@ -114,6 +195,7 @@
   EXPECT_FALSE(game()->getGameing());
   EXPECT_EQ(game()->getUserRole(), nullptr);
   EXPECT_EQ(screens.startScreens, 1);
+  EXPECT_EQ(screens.returnScreens, 0) << "the start screen is the only one to follow";
 }
 
 TEST_F(GameServiceRetryTest, TheBattleScreenAndItsMarkedChildrenPauseWithTheBattle) {
